The menu benchmark reports only the mean time of an idle frame and of a frame with downloads in flight, plus the ratio of the two. A mean over thousands of frames hides stalls: a few downloading frames can take many times longer than the rest while the ratio stays under its 1.1 target, yet a player sees those frames as a hitch. Report how long the slow frames take as well, idle and downloading, both near the top of the distribution and for the single worst frame. The existing figures must keep their names and meaning, and idle frames must still measure as allocation-free.

The benchmark exists to show that downloads do not disturb the menu, but everything it says about time comes from averages. `timeFrames` reads the clock once before its loop and once after it, then divides by `count`, so the duration of a single frame is never known. The caller adds those round means into `idle` and `busy`, and the timing counters are derived from these two sums alone. A stall in one frame is therefore spread over every other frame in the run before anyone can see it.

Two examples show how much this hides. There are 5 rounds of 600 frames, so each kind has 3000 frames. Suppose every idle frame takes 100 µs, and so does every downloading frame except 40 that take 300 µs. The downloading mean is (2960 × 100 + 40 × 300) / 3000, about 102.7 µs, and `downloading_per_idle` reads about 1.03. That is well inside the 1.1 target, although more than one frame in a hundred takes three times as long. If instead 10 frames take 1000 µs each, the mean is 103 µs and the ratio is again 1.03.

With individual frame times available, the two cases separate. I want the 99th percentile by nearest rank, which for 3000 samples is the 2970th smallest and leaves 30 samples above it. In the first case the 40 slow frames reach past that rank, so the downloading percentile is 300 µs against 100 µs idle, a ratio of 3. In the second case the 10 slow frames all lie above the rank, so the percentile stays at 100 µs, and only the slowest frame shows the 1000 µs. This is why I report both figures: the percentile catches a recurring cost, and the maximum catches a rare one.

The means stay, because they carry the documented target and answer a different question, namely the total cost. I could have kept the running sums and put a vector of samples beside them, but then two records of the same frames would have to be kept in step. A small `FrameTimes` class that holds the samples and their total can replace both `double` accumulators. Its `mean` divides the total by the number of samples. Since every round has the same number of frames, that is the same quantity as today's average of the round means, apart from floating-point rounding.

For the timing itself, `recordFrames` uses one clock reading both as the end of one frame and as the start of the next. The recorded times then add up to the whole stretch, as the present start-to-end measurement does, and no time falls between two samples. It also needs only one reading per frame instead of two. The price is that a clock reading and the storing of a sample now count towards every frame. That small cost falls on idle and downloading frames alike, so it can pull the ratios very slightly towards 1. I accept that, because separate passes for means and for samples would double the run and would describe different frames.

The allocation counter is the main constraint. The idle stretch runs inside `countAllocations`, which counts every `operator new` in the process while it is active. A vector that grew as frames were recorded would show up as allocations of the idle frame and break the target of none. `FrameTimes` therefore takes the number of frames in its constructor and reserves the storage there, and both objects are created before the benchmark loop starts. Recording all 3000 frames then never reallocates, so `idle_allocs_per_frame` still describes the menu and not the measurement.

Next is the rank calculation. Multiplying the sample count by a fraction and rounding up is fragile, because a product that should be a whole number can come out slightly above it and shift the rank by one. I keep it in integers: the count times the percentage, plus 99, divided by 100. For 3000 samples and 99 per cent that is 297099 / 100, which truncates to 2970, so the index is 2969. For 100 per cent it gives 3000, the last sample in order, so the slowest frame needs no function of its own. A percentage of 0 would give rank 0 and an index below the start, so the comment limits the argument to 1 to 100.

`std::nth_element` is enough here, because only one position at a time is needed and a full sort would be wasted. It reorders the samples, which is why `percentile` is not const. Nothing depends on the order of the frames once the loop has finished, and the mean comes from the separate total, so calling the two in any order is safe.

The 10 frames that run after the requests are started also go through `timeFrames` today, with the result thrown away. They must not enter the downloading samples, since they exist to let the transfers connect, and their cost would land exactly in the tail I am now reporting. They become a plain loop over `advanceFrame`, which says more directly that nothing is measured there. The comment about being connected and under way stays with them.

The slow figures need careful reading. Each idle stretch follows a 50 ms sleep, so its first frame probably runs with cold caches. That is at most 5 such frames in 3000, too few to move the percentile on their own, but one of them may well be the slowest idle frame. The operating system can also preempt any frame. For that reason I give a downloading-to-idle ratio for the 99th percentile and only absolute times for the slowest frames, and I set no target for any of the new figures. The description at the top has to mention them, because it lists what the benchmark measures.

There is no natural unit test for a benchmark's timings, but a run can be checked for consistency. For each kind the 99th percentile must not exceed the slowest frame, and the mean must not exceed it either, beyond rounding. `idle_allocs_per_frame` should read as it did before, which confirms that the reserved storage suffices. As a check on the reporting, a temporary sleep in a handful of downloading frames should raise the slowest figure clearly while the percentile hardly moves.

@@ -1,7 +1,9 @@
 // One frame of the main menu (with its remote settings manager and consent component) while
 // four downloads are in flight, against the same menu idle, as a ratio (target: under 1.1),
-// and the heap allocations per idle frame (target: none). The downloads trickle from a
-// loopback server a few bytes at a time, so every frame has transfers to move on.
+// and the heap allocations per idle frame (target: none). A mean hides the odd frame that
+// stalls, so the 99th percentile and the slowest frame are reported too, idle and downloading.
+// The downloads trickle from a loopback server a few bytes at a time, so every frame has
+// transfers to move on.
 
 #include "support/AllocationCounter.h"
 #include "support/LoopbackServer.h"
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -54,13 +58,42 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Mean seconds of `count` menu frames.
-double timeFrames(eng::Engine& engine, int count) {
-    const Clock::time_point start = Clock::now();
+// The seconds that each of up to `frames` frames took. Their room is set aside at construction,
+// so that recording a frame allocates nothing.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void add(double frameSeconds) {
+        total_ += frameSeconds;
+        seconds_.push_back(frameSeconds);
+    }
+    // The figures below need at least one recorded frame.
+    double mean() const { return total_ / static_cast<double>(seconds_.size()); }
+    // The time that `percent` (1 to 100) per cent of the frames stay within, by nearest rank;
+    // 100 gives the slowest frame. Reorders the recorded times.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100; // rounded up
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
+// Runs `count` menu frames and adds the time of each to `times`. One clock reading ends a frame
+// and starts the next, so the times add up to the whole stretch.
+void recordFrames(eng::Engine& engine, int count, FrameTimes& times) {
+    Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
         engine.advanceFrame(kFrameSeconds);
+        const Clock::time_point end = Clock::now();
+        times.add(seconds(end - start));
+        start = end;
     }
-    return seconds(Clock::now() - start) / count;
 }
 
 void BM_MenuFrameWithDownloads(benchmark::State& state) {
@@ -76,8 +109,8 @@
     TrickleServer server;
     constexpr int kRounds = 5;
     constexpr int kFrames = 600;
-    double idle = 0.0;
-    double busy = 0.0;
+    FrameTimes idle(kRounds * kFrames);
+    FrameTimes busy(kRounds * kFrames);
     long long idleAllocations = 0;
     for (auto _ : state) {
         // Rounds of idle and downloading frames in turn, so that drifts of the machine fall on
@@ -87,21 +120,30 @@
             // heap use (counted process-wide) is no frame's.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             idleAllocations +=
-                eng::test::countAllocations([&] { idle += timeFrames(engine, kFrames); });
+                eng::test::countAllocations([&] { recordFrames(engine, kFrames, idle); });
             std::vector<std::unique_ptr<eng::WebRequest>> requests;
             for (int i = 0; i < kDownloads; ++i) {
                 requests.push_back(engine.web().get(server.url()));
             }
-            timeFrames(engine, 10); // connected and under way
-            busy += timeFrames(engine, kFrames);
+            for (int i = 0; i < 10; ++i) { // connected and under way
+                engine.advanceFrame(kFrameSeconds);
+            }
+            recordFrames(engine, kFrames, busy);
             if (engine.web().inFlight() != kDownloads) {
                 state.SkipWithError("a download ended early");
             }
         }
     }
-    state.counters["idle_frame_us"] = idle / kRounds * 1e6;
-    state.counters["downloading_frame_us"] = busy / kRounds * 1e6;
-    state.counters["downloading_per_idle"] = busy / idle;
+    state.counters["idle_frame_us"] = idle.mean() * 1e6;
+    state.counters["downloading_frame_us"] = busy.mean() * 1e6;
+    state.counters["downloading_per_idle"] = busy.mean() / idle.mean();
+    const double idleP99 = idle.percentile(99);
+    const double busyP99 = busy.percentile(99);
+    state.counters["idle_p99_us"] = idleP99 * 1e6;
+    state.counters["downloading_p99_us"] = busyP99 * 1e6;
+    state.counters["downloading_per_idle_p99"] = busyP99 / idleP99;
+    state.counters["idle_slowest_us"] = idle.percentile(100) * 1e6;
+    state.counters["downloading_slowest_us"] = busy.percentile(100) * 1e6;
     state.counters["idle_allocs_per_frame"] =
         static_cast<double>(idleAllocations) / (kRounds * kFrames);
 }
